The import tests open every file by handing its path straight to `LoadAnnotations`, and their recorded user answers OK to every question. Nothing covers a user who picks a foreign file with the Open command, or who presses Cancel when warned about unsaved work. Imported annotations exist in no saved file, so a mistake there loses them.

Please run each kind of file through the Open command too. Also check that Cancel, a cancelled file dialog and a refused file all leave imported annotations in place and unsaved, and that saved ones reopen without a question.

These tests deal with annotations that come from a table or an ELAN file and therefore belong to no file until the user saves them. The case loop opens each file with `m_commands->LoadAnnotations(path)`, which loads without a dialog or a question. That is the command line's route. A user at the window goes through `OpenAnnotationFile`, which asks about unsaved work first and then asks for the file. The loop never takes that second route.

The recorder is the other half of the gap. `Record` ends with `return true`, and `Confirm` hands that value back, so every question is answered with OK. Its own comment says that no command in these tests is stopped by a refusal. A test built on this recorder can see that a question was asked, but it cannot see whether the answer matters.

A concrete input shows the consequence. Suppose a table has been imported and the user tries to close: `MayDiscardChanges` puts up its question, the recorder stores a string starting with "?", and the call returns true. If `MayDiscardChanges` ignored the answer and always returned true, the present recorder would give the same result. With Cancel as the answer, the correct result is false, so such a fault would show at once.

I therefore give `BoxRecorder` a public `answer`, true by default, and let `Confirm` return it after recording the box. `Record` then has nothing to return and becomes `void`, which also suits `Inform`, where a result never meant anything. With the default of true, the tests that never touch `answer` see exactly what they see now. The old comment about refusals becomes false, so it goes.

A queue of answers, one for each box, is the obvious alternative. I decide against it because each step of the new tests needs only one kind of answer, and a queue would have to define what happens when it runs out. A plain flag that a test sets before a step is easier to read at that step.

For the Open command I do not want a second copy of the case loop, because two copies of the outcome checks would drift apart. The loop's body becomes a member of the fixture, `OpenEachCase`, which takes the way of opening as a `std::function`. The single line that calls `LoadAnnotations(path)` calls that function instead, and every check after it stays as it stands. The existing test name keeps its meaning: it passes a lambda that calls `LoadAnnotations` and now also requires that no file dialog appeared.

The loop needs to know whether the file opened, and `OpenAnnotationFile` returns nothing. I use the timeline's revision for this: every change to the annotations moves it, a load and a wholesale replacement of the tracks included. The lambda for the command compares `Revision()` before and after. An import that yields no tracks at all still replaces the old ones, so it counts as opened too.

The loop marks the work as saved just before it opens a case, so the Open command has no reason to ask about unsaved work there. The list of boxes therefore has to equal `file.boxes` by either route. The file dialog must have come up exactly once for each case, and I compare `m_asked` with a vector of `FileDialogKind::Open` of the same length as `FileCases()`.

Unsaved work in an ordinary annotation file needs its own test, because there the question must come before the dialog. I load a one-track file, add a track and choose the table with Cancel as the answer. The boxes then hold the one question, `m_asked` is empty, the revision has not moved, the current file is still `saved` and the history still has its one entry. The same request with OK adds a second question and one dialog, and the table is imported.

The next test starts from the import itself. The sample annotations count as saved, so the first Open brings no question, and the two tracks of the table are then unsaved with an empty `CurrentFile()`. With Cancel, both closing and opening `annotations.xml` must stop at the question. That gives two questions in the recorder and still only the import's own dialog in `m_asked`.

There is a less obvious step between Cancel and going ahead. A user can answer OK to the question and then cancel the file dialog. Nothing has been replaced at that point, so the annotations must still count as unsaved; accepting the loss is not the loss itself. I pin this with `m_answer.reset()` followed by the command, and then let a real choice go through to `annotations.xml`, which becomes the current file and is saved work.

A refused file after an import deserves attention because of how the editor keeps the unsaved state. An import leaves an empty history that is marked unsaved, while `ForgetHistory` leaves the history clean. If a failed load went through `ForgetHistory`, the imported annotations would silently count as saved. I open each refused case on top of an import and check the revision, the track count, the empty current file and the unsaved state every time.

The last test already saves the import as `repris.xml` and checks that the table is untouched. I continue it by one step: opening `repris.xml` with the command must add no box to the one already recorded, must give back two tracks and must leave that file current and saved. This closes the round from the foreign file to the program's own format.

I limit the checks on content to the number of tracks. How a tab in a label or a reversed pair of bounds comes back from the table depends on the import code, which would have to be checked before I state exact values. For the question's text I compare with `FileCommands::kUnsavedText`, which is probably passed to `Confirm` as it is, so that no French wording is repeated. The program itself needs no change, since all of this is behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,22 +31,26 @@
     // Holds only a reference to the editor, which must outlive it; in the fixture m_editor is
     // declared before m_prompt.
     explicit BoxRecorder(const AnnotationEditor& editor) : m_editor(editor) {}
-    bool Confirm(const std::string& text) override { return Record("?" + text); }
+    bool Confirm(const std::string& text) override
+    {
+        Record("?" + text);
+        return answer;
+    }
     void Inform(const std::string& text) override { Record("!" + text); }
+
+    // The answer to every question from here on: true is OK, false is Cancel.
+    bool answer = true;
 
     std::vector<std::string> boxes;
     // The history's length while each box was open.
     std::vector<int> historyDuring;
 
 private:
-    // Returning true answers every question with OK, so no command in these tests is stopped by a
-    // refusal.
-    bool Record(const std::string& box)
+    void Record(const std::string& box)
     {
         boxes.push_back(box);
         // The count is read as the box opens, before any answer.
         historyDuring.push_back(m_editor.History().count());
-        return true;
     }
     const AnnotationEditor& m_editor;
 };
@@ -164,6 +169,29 @@
         return path;
     }
 
+    // The Open command, with `path` chosen in its dialog if it gets that far.
+    void OpenByCommand(const std::string& path)
+    {
+        m_answer = path;
+        m_commands->OpenAnnotationFile();
+    }
+
+    // The box that guards unsaved work, as the recorder writes it.
+    static std::string UnsavedQuestion() { return std::string("?") + FileCommands::kUnsavedText; }
+
+    // The two tracks of ExportedTable, imported and not saved since.
+    void ExpectUnsavedImport()
+    {
+        EXPECT_EQ(m_timeline.Tracks().GetCount(), 2);
+        EXPECT_EQ(m_commands->CurrentFile(), "");
+        EXPECT_TRUE(m_commands->HasUnsavedChanges());
+    }
+
+    // One way to open a file; true when it replaced the annotations.
+    using Opener = std::function<bool(const std::string& path)>;
+    // Opens every one of FileCases over saved work and checks its outcome.
+    void OpenEachCase(const Opener& open);
+
     fs::path m_dir;
     CTimeline m_timeline;
     AnnotationEditor m_editor{m_timeline};
@@ -175,7 +203,9 @@
 
 } // namespace
 
-TEST_F(FileImports, EachKindOfFileOpensAsItShould)
+// Shared by the tests below, so that a path given directly and one chosen in
+// the dialog are held to the same checks.
+void FileImports::OpenEachCase(const Opener& open)
 {
     // A one-track file in the program's format, reloaded before each case as the saved starting
     // point.
@@ -195,7 +225,7 @@
         const uint64_t revision = m_timeline.Revision();
         const std::string path = Write(file.name, file.bytes);
 
-        const bool opened = m_commands->LoadAnnotations(path);
+        const bool opened = open(path);
 
         // The boxes are compared for every outcome, including the empty list for silent ones.
         EXPECT_EQ(m_prompt.boxes, file.boxes);
@@ -228,6 +258,97 @@
     }
 }
 
+TEST_F(FileImports, EachKindOfFileOpensAsItShould)
+{
+    OpenEachCase([this](const std::string& path) { return m_commands->LoadAnnotations(path); });
+    EXPECT_TRUE(m_asked.empty()) << "a given path needs no dialog";
+}
+
+TEST_F(FileImports, TheOpenCommandTreatsEachKindOfFileTheSame)
+{
+    // The command returns nothing, but replacing the tracks always moves the revision.
+    OpenEachCase([this](const std::string& path) {
+        const uint64_t before = m_timeline.Revision();
+        OpenByCommand(path);
+        return m_timeline.Revision() != before;
+    });
+    // One dialog for each file; the saved work brought no question.
+    EXPECT_EQ(m_asked, std::vector<FileDialogKind>(FileCases().size(), FileDialogKind::Open));
+}
+
+TEST_F(FileImports, UnsavedWorkIsAskedAboutBeforeATableReplacesIt)
+{
+    const std::string saved = Write("avant.xml", "<?xml version='1.0'?><corps><piste libelle='avant'/></corps>");
+    const std::string table = Write("tableau.tsv", ExportedTable());
+    ASSERT_TRUE(m_commands->LoadAnnotations(saved));
+    m_editor.AddTrack();
+    const uint64_t revision = m_timeline.Revision();
+
+    m_prompt.answer = false;
+    OpenByCommand(table);
+    EXPECT_EQ(m_prompt.boxes, std::vector<std::string>{UnsavedQuestion()});
+    EXPECT_TRUE(m_asked.empty()) << "Cancel ends the command before the file dialog";
+    EXPECT_EQ(m_timeline.Revision(), revision);
+    EXPECT_EQ(m_commands->CurrentFile(), saved);
+    EXPECT_EQ(m_editor.History().count(), 1);
+
+    m_prompt.answer = true;
+    OpenByCommand(table);
+    EXPECT_EQ(m_prompt.boxes, std::vector<std::string>(2, UnsavedQuestion()));
+    EXPECT_EQ(m_asked, std::vector<FileDialogKind>{FileDialogKind::Open});
+    ExpectUnsavedImport();
+}
+
+TEST_F(FileImports, CancelKeepsTheImportedAnnotations)
+{
+    const std::string table = Write("tableau.tsv", ExportedTable());
+    const std::string other = Write("annotations.xml", "<?xml version='1.0'?><corps><piste libelle='A'/></corps>");
+    // The sample annotations count as saved, so the import itself brings no question.
+    OpenByCommand(table);
+    EXPECT_EQ(m_prompt.boxes, std::vector<std::string>{});
+    ExpectUnsavedImport();
+    const uint64_t revision = m_timeline.Revision();
+
+    // Cancel at closing, then at opening another file.
+    m_prompt.answer = false;
+    EXPECT_FALSE(m_commands->MayDiscardChanges());
+    OpenByCommand(other);
+    EXPECT_EQ(m_prompt.boxes, std::vector<std::string>(2, UnsavedQuestion()));
+    EXPECT_EQ(m_asked.size(), 1u) << "only the import's own dialog";
+    EXPECT_EQ(m_timeline.Revision(), revision);
+    ExpectUnsavedImport();
+
+    // OK to the question, but the file dialog cancelled: nothing is lost yet.
+    m_prompt.answer = true;
+    m_answer.reset();
+    m_commands->OpenAnnotationFile();
+    EXPECT_EQ(m_prompt.boxes.size(), 3u);
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_timeline.Revision(), revision);
+    ExpectUnsavedImport();
+
+    // OK and a file: the import gives way to saved work.
+    OpenByCommand(other);
+    EXPECT_EQ(m_prompt.boxes.size(), 4u);
+    EXPECT_EQ(m_timeline.Tracks().GetCount(), 1);
+    EXPECT_EQ(m_commands->CurrentFile(), other);
+    EXPECT_FALSE(m_commands->HasUnsavedChanges());
+}
+
+TEST_F(FileImports, ARefusedFileLeavesImportedAnnotationsUnsaved)
+{
+    ASSERT_TRUE(m_commands->LoadAnnotations(Write("tableau.tsv", ExportedTable())));
+    const uint64_t revision = m_timeline.Revision();
+    for (const FileCase& file : FileCases()) {
+        if (file.outcome != Outcome::Refused)
+            continue;
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(m_commands->LoadAnnotations(Write(file.name, file.bytes)));
+        EXPECT_EQ(m_timeline.Revision(), revision);
+        ExpectUnsavedImport();
+    }
+}
+
 TEST_F(FileImports, AfterAnImportTheNextSaveAsksForANameAndAnEditUndoneIsStillUnsaved)
 {
     // The table is written by the export, then imported.
@@ -256,4 +377,11 @@
     EXPECT_EQ(m_commands->CurrentFile(), (m_dir / "repris.xml").string());
     EXPECT_FALSE(m_commands->HasUnsavedChanges());
     EXPECT_EQ(ReadFileContents(table), ExportedTable()) << "the table is untouched";
-}
+
+    // From now on they are the program's own file, opened without a question.
+    OpenByCommand((m_dir / "repris.xml").string());
+    EXPECT_EQ(m_prompt.boxes.size(), 1u) << "no box since the close";
+    EXPECT_EQ(m_timeline.Tracks().GetCount(), 2);
+    EXPECT_EQ(m_commands->CurrentFile(), (m_dir / "repris.xml").string());
+    EXPECT_FALSE(m_commands->HasUnsavedChanges());
+}
